A shape node can hold only `path`, `rect` and `ellipse`. Straight-edged figures have to be written as path data, and a `line`, `polyline` or `polygon` element is refused as unknown and left out of the drawing. We want all three to work: `line` from `x1`, `y1`, `x2`, `y2`, the other two from a `points` list, with the same fill and stroke attributes as the existing elements. `polyline` and `polygon` should also take a `radius` that rounds their corners. A malformed element must still be noted and skipped, and these elements must count towards the path command limits.

`drawElement` picks its work by tag name. It knows `path`, `rect` and `ellipse`, and the final `else` notes "unknown shape element" and returns false. A `<polygon points="0,0 10,0 10,10" fill="#FF0000"/>` therefore produces one problem entry and no drawing. The author has to write the same triangle as path data, where a plain list of corners would do. Rounding a corner by hand is worse, because the author must work out where each curve begins and ends.

Nothing in `Graphics` stands in the way. It offers `moveTo`, `lineTo` and `curveTo`, and these elements need no more than that. What is missing is the reading of a point list and the step from points to calls. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The `line` element is the simple case. It reads four numbers the way `ellipse` reads its own: `readFill` runs first, the numbers are chained with `&&`, and `ok` comes last so that an earlier failure is kept. Then it calls `moveTo` and `lineTo`. An absent coordinate stays 0, since `XmlReader::number` leaves its output alone when the attribute is missing.

`polyline` and `polygon` take a list of any length, so they need a limit while they are being read. `readPath` already works out what is left of the shape budget and the file budget, and it already tells a broken limit apart from malformed data. I send both tags through `readPath` and give the new `appendPoints` the same contract as `appendPathData`: it returns an error text, and it reports a command count that exceeds the maximum when the budget is too small. The test of `commands` before `error` then serves both sources.

One alternative is to turn the points into a path data string and pass that to `appendPathData`. It would save the drawing loop, but its errors would speak of path commands that the author never wrote, and rounding would still need its own geometry. Another is `XmlReader::numbers`, but that wants an exact count, which a point list does not have. `XmlReader::parseNumber` works on a single token and applies the usual range, so I split the text myself and call it for each token.

Any run of spaces, line breaks and commas separates two numbers, so "0,0 10,0" and "0 0 10 0" mean the same. A bad token is reported with the number of its point. For "0,0 10,abc" the text is "in point 2, 'abc' is not a number", followed by `XmlReader::rangeText()`. That wording also holds for a number that is too large, because `parseNumber` refuses both. An odd count of numbers is an error too, since dropping the last one silently would hide a typing mistake.

Equal points side by side have to be merged before anything is drawn. Rounding divides by the length of an edge, and an edge of length 0 has no direction. For a polygon I also drop a last point that equals the first, because many people close the list themselves and the closing edge is drawn anyway. After that, a polyline needs at least two points and a polygon at least three; with fewer, the element is malformed. A missing `points` attribute ends in the same error, as it reads as an empty list.

For rounding, the outline leaves the edge `radius` units before the corner and rejoins the next edge `radius` units after it, with the corner itself as the control point of a quadratic curve. At a right angle this comes close to an arc of that radius. At other angles it is not a true circular arc, and I accept that, because the result is smooth and costs only one curve per corner. The distance is capped at half of the edge, so the curves of two neighbouring corners cannot overlap however large the radius is.

Take a polyline with points "0,0 10,0 10,10". Today it is an unknown element. With `radius` 2 it becomes `moveTo(0, 0)`, `lineTo(8, 0)`, `curveTo(10, 0, 10, 2)` and `lineTo(10, 10)`. With `radius` 20 the cap applies to both edges, so the line stops at (5, 0) and the curve ends at (10, 5). Without a radius, or with a negative one, it is a `moveTo` and two `lineTo` calls. The ends of a polyline are never rounded.

A polygon has a corner at every point, the first included. With rounding, it therefore starts on the first edge, just past the first corner, and its last curve goes round that first corner back to the start. Without rounding, the triangle from the first paragraph gives `moveTo(0, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)` and `lineTo(0, 0)`, which is four commands.

The number of commands follows from the corners, so I can check it before drawing. A closed outline of n points needs n + 1 commands, or 2n + 1 when rounded. An open one needs n, or 2n - 2 when rounded. While the text is being read, parsing stops as soon as there are more points than commands left, so a huge list is not stored whole. The exact count is compared afterwards, because rounding can pass the budget even when the points alone fit. The default shape limit is 20000 commands, so an otherwise empty shape refuses a rounded polygon of 10000 points, which needs 20001.

`read` counts the stored commands of the scratch graphics after an element has been drawn and then checks the totals. `line` relies on that check, just as `rect` and `ellipse` do, since none of the three is counted beforehand. The comment there speaks only of arcs, so I extend it to give this second reason. The cost estimate that the movie parser takes from the finished graphics should need no change, because the new elements end up as ordinary paths.

For `path` elements the outcome must stay as it is. `readPath` still passes the `d` attribute with the smaller of the two budgets, and the "bad path data: " prefix remains. Only the two list elements get the "bad points: " prefix. What does change for existing files is that `line`, `polyline` and `polygon` stop being reported as unknown. I still have to check that no test uses one of these names as its example of an unknown element, and the format document should describe them in a separate step.

Tests should pin the exact commands for a sharp polygon, for one whose list repeats the first point, and for a rounded polyline with both a small and an oversized radius. They should also cover a bad token, an odd count of numbers and too few points, each leaving one problem and no drawing. For the limits, a polygon that needs exactly the remaining budget should pass, and one more command should break the limit. That last case matters most with a radius, where the points fit but the curves do not.

@@ -5,16 +5,22 @@
  * apart: a malformed element clears ok and is skipped, while a broken limit is stored in
  * m_beyondLimit and ends the shape with empty graphics. m_pathCommands runs on across shapes,
  * while m_shapeCommands starts anew in read.
+ *
+ * The outline of a path element is drawn by appendPathData, that of a polyline or polygon by
+ * appendPoints below. Both keep to the same contract, so readPath treats their results alike.
  */
 #include "platform/movie/detail/ShapeReader.hpp"
 
+#include "platform/display/Point.hpp"
 #include "platform/movie/detail/PathData.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf::detail {
@@ -22,6 +28,107 @@
 
 // Degrees in a radian; dividing by it turns degrees into radians, so 90 becomes about 1.571.
 constexpr double Degrees = 180.0 / std::numbers::pi;
+
+// Any run of these stands between two numbers of a points list, so "0,0 10,0" and "0 0 10 0" are
+// the same.
+constexpr std::string_view PointSeparators = " \t\r\n,";
+
+// Reads "x,y x,y ..." into points. Returns an error text, empty when fine. The reading stops once
+// there is one point more than maxPoints, so that an overlong list is not kept whole.
+std::string parsePoints(std::string_view data, std::size_t maxPoints, std::vector<Point>& points)
+{
+    double x = 0;
+    bool haveX = false;
+    std::size_t start = data.find_first_not_of(PointSeparators);
+    while (start != std::string_view::npos && points.size() <= maxPoints) {
+        const std::size_t end = std::min(data.find_first_of(PointSeparators, start), data.size());
+        const std::string_view token = data.substr(start, end - start);
+        double value = 0;
+        if (!XmlReader::parseNumber(token, value)) {
+            return "in point " + std::to_string(points.size() + 1) + ", '" + std::string(token) +
+                   "' is not a number " + XmlReader::rangeText();
+        }
+        if (haveX) {
+            points.push_back({x, value});
+        } else {
+            x = value;
+        }
+        haveX = !haveX;
+        start = data.find_first_not_of(PointSeparators, end);
+    }
+    if (haveX) {
+        return "point " + std::to_string(points.size() + 1) + " has an x but no y";
+    }
+    return {};
+}
+
+// The point `distance` away from corner on the edge to `other`, but at most half way along it: the
+// roundings at both ends of an edge then never overlap. The two points must differ.
+Point alongEdge(Point corner, Point other, double distance)
+{
+    const double dx = other.x - corner.x;
+    const double dy = other.y - corner.y;
+    const double part = std::min(distance / std::hypot(dx, dy), 0.5);
+    return {corner.x + dx * part, corner.y + dy * part};
+}
+
+// Draws straight edges through the points of a list, back to the first one when closed. With a
+// radius above 0 each corner becomes a curve that begins and ends that far from it; the two ends of
+// an open outline are no corners. Like appendPathData it returns an error text (empty when fine),
+// and `commands` is above maxCommands when the outline needs more than that; it is not drawn then.
+std::string appendPoints(std::string_view data, bool closed, double radius, Graphics& graphics,
+                         std::size_t maxCommands, std::size_t& commands)
+{
+    std::vector<Point> points;
+    std::string error = parsePoints(data, maxCommands, points);
+    if (!error.empty()) {
+        return error;
+    }
+    // Each point takes at least one command, so this many cannot fit.
+    if (points.size() > maxCommands) {
+        commands = points.size();
+        return "too many points";
+    }
+    // Equal neighbours would make an edge without a direction. A polygon that repeats its first
+    // point at the end means the same as one that does not.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.front() == points.back()) {
+        points.pop_back();
+    }
+    const std::size_t least = closed ? 3 : 2;
+    if (points.size() < least) {
+        return "fewer than " + std::to_string(least) + " different points";
+    }
+
+    const bool rounded = radius > 0;
+    const std::size_t count = points.size();
+    const std::size_t corners = closed ? count : count - 2;
+    // The start, for an open outline the last edge too, and a line for each corner, with a curve
+    // after it when rounded. A triangle takes 4 commands, a rounded one 7.
+    commands = (closed ? 1u : 2u) + corners * (rounded ? 2u : 1u);
+    if (commands > maxCommands) {
+        return "too many points";
+    }
+
+    // A rounded polygon starts behind its first corner, which is then the last one to be drawn.
+    const Point first = closed && rounded ? alongEdge(points[0], points[1], radius) : points[0];
+    graphics.moveTo(first.x, first.y);
+    for (std::size_t i = 1; i <= corners; ++i) {
+        const Point corner = points[i % count];
+        if (rounded) {
+            const Point from = alongEdge(corner, points[i - 1], radius);
+            const Point to = alongEdge(corner, points[(i + 1) % count], radius);
+            graphics.lineTo(from.x, from.y);
+            graphics.curveTo(corner.x, corner.y, to.x, to.y);
+        } else {
+            graphics.lineTo(corner.x, corner.y);
+        }
+    }
+    if (!closed) {
+        graphics.lineTo(points.back().x, points.back().y);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,12 +262,13 @@
     graphics.beginGradientFill(style);
 }
 
-// Draws one shape element; false (problems noted) when it is malformed.
+// Draws one shape element (path, polyline, polygon, rect, ellipse or line); false (problems noted)
+// when it is malformed.
 bool ShapeReader::drawElement(pugi::xml_node node, Graphics& graphics)
 {
     std::string_view tag = node.name();
     bool ok = true;
-    if (tag == "path") {
+    if (tag == "path" || tag == "polyline" || tag == "polygon") {
         readFill(node, graphics, ok);
         readPath(node, graphics, ok);
     } else if (tag == "rect") {
@@ -188,6 +296,17 @@
         ok = m_in.number(node, "cx", cx) && m_in.number(node, "cy", cy) && m_in.number(node, "rx", rx) &&
              m_in.number(node, "ry", ry) && ok;
         graphics.drawEllipse(cx - rx, cy - ry, rx * 2, ry * 2);
+    } else if (tag == "line") {
+        double x1 = 0;
+        double y1 = 0;
+        double x2 = 0;
+        double y2 = 0;
+        // A line has no inside, so only its stroke shows; the fill attributes are still checked.
+        readFill(node, graphics, ok);
+        ok = m_in.number(node, "x1", x1) && m_in.number(node, "y1", y1) && m_in.number(node, "x2", x2) &&
+             m_in.number(node, "y2", y2) && ok;
+        graphics.moveTo(x1, y1);
+        graphics.lineTo(x2, y2);
     } else {
         m_in.problem(node, "unknown shape element <" + std::string(tag) + ">");
         return false;
@@ -203,16 +322,27 @@
     const std::size_t inShape =
         m_limits.maxShapePathCommands - std::min(m_limits.maxShapePathCommands, m_shapeCommands);
     const std::size_t inFile = m_limits.maxPathCommands - std::min(m_limits.maxPathCommands, m_pathCommands);
+    const std::size_t budget = std::min(inShape, inFile);
+    const std::string_view tag = node.name();
+    const bool isPath = tag == "path";
     std::size_t commands = 0;
-    std::string error =
-        detail::appendPathData(node.attribute("d").value(), graphics, std::min(inShape, inFile), commands);
-    // Tested before error, because appendPathData returns a text for this stop as well. With 19500
-    // of 20000 commands used it stops at 501, and 19500 + 501 passes the limit in
+    std::string error;
+    if (isPath) {
+        error = detail::appendPathData(node.attribute("d").value(), graphics, budget, commands);
+    } else {
+        // A polyline or polygon. After a bad radius the points are still read, so that their
+        // problem can be listed too.
+        double radius = 0;
+        ok = m_in.number(node, "radius", radius) && ok;
+        error = appendPoints(node.attribute("points").value(), tag == "polygon", radius, graphics, budget, commands);
+    }
+    // Tested before error, because both functions return a text for this stop as well. With 19500
+    // of 20000 commands used appendPathData stops at 501, and 19500 + 501 passes the limit in
     // checkCommandCounts.
-    if (commands > std::min(inShape, inFile)) {
+    if (commands > budget) {
         checkCommandCounts(node, commands);
     } else if (!error.empty()) {
-        m_in.problem(node, "bad path data: " + error);
+        m_in.problem(node, (isPath ? "bad path data: " : "bad points: ") + error);
         ok = false;
     }
 }
@@ -270,7 +400,8 @@
             m_shapeCommands += commands;
             m_pathCommands += commands;
             // The stored commands can outnumber those appendPathData counted, as one arc is drawn
-            // as up to four curves, so the totals are checked again.
+            // as up to four curves, and a rect, ellipse or line is not counted before it is drawn.
+            // So the totals are checked here for every element.
             checkCommandCounts(node);
         }
         if (m_beyondLimit) {
